When `Utf8CutLength` or `Utf16CutLength` shortens a text, the cut can fall between a letter and the combining accent that follows it, or between a symbol and its variation selector. The shortened text then ends in a different letter: a decomposed "й" is left as "и". Make both functions drop such a character together with its marks, for the general combining mark blocks, the Cyrillic marks and the variation selectors. If that would leave nothing, or the run of marks is unreasonably long, cut as today. Texts that already fit, and both conversions, must give the same results as now.

Both cut functions look for the end of a code point and nothing more. `Utf8CutLength` starts at `maxBytes` and steps back while the byte at that position is a continuation byte. `Utf16CutLength` steps back one unit if the cut would fall inside a surrogate pair. Neither one asks what the code point after the cut is, so a combining mark is treated like any other character and can be cut away from its letter.

Take "Край" with the last letter stored as U+0438 followed by U+0306. In UTF-8 that is ten bytes: two for each of the four letters and two for the breve. With `maxBytes` 9, the present loop sees a continuation byte at index 9, moves to index 8 and stops there, so the result is 8 and the text reads "Краи". That is well-formed UTF-8, but the last letter is now a different one. The right answer is 6, which leaves "Кра" and shows plainly that the text was shortened.

UTF-16 has the same problem. For "ok" followed by U+2764 and U+FE0F, which is four units, a limit of 3 gives 3 today, because no surrogate is involved. The heart stays without the selector that asks for its emoji form. The new result is 2. The cut functions are used for things like a scan summary held to 127 bytes and wide texts copied into a driver's buffer, so the shortened text probably ends up in front of a user in many cases.

The rule I want is simple: a cut is bad if the code point right after it is a mark. In that case I move the cut back by one code point and ask again, until the code point after the cut is not a mark. That one is the base character, and everything from it onwards is dropped. `CutBeforeBase` does this, starting from the cut position that the present code would choose.

To ask that question I need the code point at a given position in either encoding. `DecodeUtf8` already gives this for UTF-8, but for UTF-16 the pairing logic sits inside the loop of `Utf16ToUtf8`. I move it into `DecodeUtf16`, with the same signature shape as `DecodeUtf8`, and let the conversion loop call it. Testing single units in the cut would avoid that move, but it would miss U+E0100 to U+E01EF, the supplementary variation selectors, which take a surrogate pair each. A second copy of the pair arithmetic just for the cut would be worse than sharing it.

The conversion itself must not change. A high surrogate followed by a low one still gives the combined code point and uses two units, a surrogate without its partner still gives U+FFFD and uses one, and any other unit is passed through as it is. The only difference is that the index now moves inside the decoder instead of in the loop header.

The existing steps back to a code point boundary go into two overloads of `SequenceStart`. The cut needs them twice: first to find the ordinary cut position, and then each time it moves back over a mark. With the overloads and a decoder passed in as an argument, a single template covers both encodings, and the two rules cannot drift apart.

Two situations need a way out. If the walk reaches the start of the text, the whole prefix is one character with its marks, or only marks. Returning 0 there would turn a short text into an empty one where something is kept today. For "e" followed by U+0301, three bytes, a limit of 2 gives 1 today, and I keep that result. An accent is lost, but an empty field tells the user even less.

The other situation is a long run of marks, which is either decoration or rubbish. Walking back over all of it could throw away most of a text for the sake of one letter. I limit the walk to `kMaxMarks`, which is 8. Real writing rarely stacks more than two or three marks on a letter, so 8 is generous. With "ab" and eight two-byte accents, 18 bytes in all, a limit of 17 goes back over all eight and returns 1. With nine accents and a limit of 19, the walk gives up and returns the ordinary cut, 18.

For the marks themselves I use a small table of ranges: the general combining blocks, the Cyrillic combining signs and the two sets of variation selectors. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and that is too much for two length functions. Marks of other scripts, such as Hebrew points or Indic vowel signs, are therefore cut as they are now. Joined emoji sequences are also left alone, since they follow a different rule from a mark after its base. More ranges can be put into the table without touching the logic.

Nothing can overrun a buffer because of this. The new result is either the present one or a smaller one, so callers that resize to it or copy that many units stay within their limits. The early return for a text that fits is untouched, and with a limit of 0 the walk does not start and the result is 0. The `text[n]` access stays in range because the ordinary cut is at most the limit, and the limit is below the text's size by then. Damaged UTF-8 decodes to U+FFFD, which is not a mark, so an ordinary cut that falls right before it stays where it is today.

What a caller can notice is that a shortened text sometimes ends one character earlier than before. The header describes `Utf16CutLength` as giving the longest prefix that does not split a surrogate pair. That wording knows nothing of marks and should be brought up to date separately; the signature and the promise about pairs both hold.

Tests should pin the values above: 6 for "Край" at limits 8 and 9, and 10 at limit 10; 2 for the heart text at limit 3; 1 for the lone accented "e" at limit 2; and the pair of cases with eight and nine accents. One more should put U+E0100 after a base character in UTF-16 and cut between the two, because only that case has a mark that takes a surrogate pair. The existing expectation of 1 for a text with a surrogate pair at limit 2 should hold, provided the code point after that cut is not a mark.

@@ -2,6 +2,7 @@
  * Both conversions pass one code point at a time from a decoding step to an append helper for the
  * other encoding. Bad input has already become U+FFFD by then, so the append helpers check nothing
  * themselves. The length functions copy no text; they only find where a text ends or may be cut.
+ * A cut splits no code point and, where it can, does not part a character from its marks.
  */
 #include "platform/Pl_Utf.h"
 
@@ -10,9 +11,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Most marks a cut goes back over to reach their base character.
+constexpr int kMaxMarks = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsMark(char32_t cp) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -73,6 +101,41 @@
     return cp;
 }
 
+// Decodes one code point at text[i]; advances i by two units for a surrogate pair, else by one.
+// A lone surrogate gives the replacement character.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+    if (IsLowSurrogate(u) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Both overloads move n back to the start of the code point it points into; n must be less than
+// the size of text.
+std::size_t SequenceStart(std::string_view text, std::size_t n) {
+    while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
+    return n;
+}
+
+std::size_t SequenceStart(std::u16string_view text, std::size_t n) {
+    // A lone high surrogate before n stays, as there is no pair to split.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
+}
+
+// Moves a cut that falls before a mark back to before the mark's base character. The cut stays
+// where it is if that would leave nothing or if there are more than kMaxMarks marks to pass.
+template <typename View>
+std::size_t CutBeforeBase(View text, std::size_t cut, char32_t (*decode)(View, std::size_t&)) {
+    std::size_t n = cut;
+    for (int steps = 0; n > 0 && steps <= kMaxMarks; ++steps) {
+        std::size_t next = n;
+        if (!IsMark(decode(text, next))) return n;
+        n = SequenceStart(text, n - 1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -87,17 +150,7 @@
     std::string out;
     // Only a starting size; one unit can become three bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
@@ -110,17 +163,12 @@
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t n = maxBytes;
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
-    return n;
+    return CutBeforeBase(text, SequenceStart(text, maxBytes), DecodeUtf8);
 }
 
 std::size_t Utf16CutLength(std::u16string_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return text.size();
-    std::size_t n = maxUnits;
-    // A lone high surrogate before the cut stays, as there is no pair to split.
-    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
-    return n;
+    return CutBeforeBase(text, SequenceStart(text, maxUnits), DecodeUtf16);
 }
 
 }  // namespace platform
